The built-in function tests run their table rows in the base CCaculate, which has no variables or functions of its own. The program relies on subclasses that supply both through GetVariable and CallFunction, and built-ins evaluate their arguments in further evaluators of the same class. A built-in that lost the subclass on the way would pass the table. Run the rows in a subclass as well, and check that variables and functions work inside arguments, that iif asks nothing of the unchosen branch, that built-in names come first, and that nested subclass functions respect the depth limit.

The parameterized test freezes the clock, makes a plain CCaculate and passes the row to runCase. That class is the one evaluator with nothing behind its hooks: its GetVariable fails with kCalcErrVariable and its CallFunction fails with kCalcErrFunction. The rows therefore settle what the built-ins compute, but not how they behave in the evaluators that the program extends.

The gap matters because of how arguments are evaluated. EvalArg works in a new evaluator of the object's own class, which has taken over the object's settings. For that, a subclass overrides CreateSame and, when it has settings, CopySettingsTo. If a built-in evaluated an argument in a bare CCaculate instead, the row abs(1/0) would still give -2, because division by zero needs no hook. Only an argument that names a variable or a subclass function can reveal the loss.

I therefore want a small subclass in the test file, HookedCalc. It holds a pointer to a Hooks record with the variables by name and the set of names that were asked for. CreateSame returns a HookedCalc without a record, and CopySettingsTo hands the pointer over. This split is deliberate: an evaluator that was created but never given its settings has no variables, so a forgotten copy shows up as -6 rather than passing unnoticed.

The record has to be shared by pointer rather than copied. The evaluators that ask for names inside an argument are temporary objects, and a list kept in each of them would vanish with it. With one record owned by the test, a name asked three levels down is still there when Calculate returns. The record outlives the evaluators because each test declares it before the evaluator.

The subclass supplies two functions. twice evaluates its argument through EvalArg as a number and doubles it, which is how a function supplied from outside would normally treat its arguments. raw returns its argument text untouched, so a test can see what the dispatcher hands over. Everything else goes to the base implementation, which keeps the usual error codes for unknown names.

Since HookedCalc adds only those two function names, and no variables unless a test sets them, every table row must give the same result in it as in the base class. Running each row a second time in the existing parameterized test is therefore the cheapest broad check. A separate suite with its own copy of the rows would have to be kept in step by hand. A SCOPED_TRACE tells which evaluator failed, because the messages of runCase name only the formula.

Two rows belong in the Dispatch table itself. abs(#x) must give -6, because an unknown variable inside an argument is the error of the whole formula, just as an unknown function is. iif(0, #x, 3) must give 3, because the branch with the unknown variable is never chosen. Both hold for the base class and for a HookedCalc with an empty record, so they fit the table without special treatment.

The next group sets variables. With #x as the number 1500, caseif(#x, 0, 1000, 0.1, 0.2) must give 200.000000: the first 1000 at 0.1 is 100, and the remaining 500 at 0.2 is another 100. In the plain CCaculate that the present test uses, this formula can only fail with -6, so no row could express it. The same sum with twice(750) in place of #x checks the function hook by the same route.

A text variable covers a different mistake. I give #t the value x,y(z, which contains a comma and an unclosed bracket. Arguments are split on the formula text, before any variable has a value, so left(#t, 3) must give x,y and len(#t) must give 5. An implementation that pasted the value into the formula and then split it would count the wrong arguments. abs(#t) must still be refused with -14, because the type comes from the hook along with the value.

For iif, a value alone cannot prove that the other branch was left alone once both branches are valid. That is why the record keeps the names. With #c as 1, iif(#c, #a, #b) must give yes and the set must hold #a and #c; after #c becomes 0 it must give no and the set must hold #b and #c. I use a set rather than a list because neither the order nor the number of requests is promised, and a test should not freeze them.

The dispatcher tries the built-in functions first and calls CallFunction only for a name it does not know. left("abc", 1) must therefore leave the record empty, while Left("abc", 1) must fail with -7 and leave exactly Left in it. The second half also shows that the hook gets the name in its own case, which a subclass needs if it matches names as strictly as the built-ins do.

Depth needs a check of its own. Function calls may nest to kMaxNesting, which is 100, and a function supplied by a subclass recurses through EvalArg from outside the built-in code. Ten nested calls of twice around 1 must give 1024, and a thousand must fail with kCalcErrTooDeep. I stay well away from 100 on both sides, because how many levels each call takes is a detail that I would still have to check.

I considered calling EvalArg directly on the subclass for all of this, as the argument helper tests do. That would show that EvalArg keeps the class, but not that each built-in goes through it. Formulas passed to Calculate cover both, and they can reuse Case and runCase, so a failure reads the same as in the tables.

The program itself needs no change for any of this, since the header already promises the behaviour. The new code needs only standard headers for the map, the set, std::make_unique and std::atoi. The comment at the top of the file has to follow, because it describes the tests outside the tables as direct helper calls or limit checks, and a third kind now stands beside them.

@@ -3,8 +3,14 @@
  * the value text, type and error code that come out are compared with fixed expectations. Most
  * checks are table rows that pass one by one through a single parameterized test under a frozen
  * clock. The other tests call the argument helpers directly, because offsets and split pieces
- * cannot be seen in a formula's value, or push lengths, nesting and widths to their limits.
+ * cannot be seen in a formula's value, or supply variables and functions through a subclass, or
+ * push lengths, nesting and widths to their limits. Each row runs in the base evaluator and in that
+ * subclass, since the program evaluates its formulas in subclasses.
  */
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,57 @@
 #include "platform/services/fakes.h"
 
 namespace {
+
+struct Variable {
+  std::string value;
+  int type = kCalcTypeText;
+};
+
+// Shared by an evaluator and the evaluators of its arguments, which are gone when a test looks.
+struct Hooks {
+  std::map<std::string, Variable> variables;  // by name with the "#"
+  std::set<std::string> asked;                // variables and functions asked for
+};
+
+// An evaluator with variables and two functions of its own: twice(n) doubles a whole number and
+// raw(...) gives its argument text. One that never took the settings has no variables.
+class HookedCalc : public CCaculate {
+ public:
+  explicit HookedCalc(Hooks* hooks = nullptr) : m_pHooks(hooks) {}
+
+  std::unique_ptr<CCaculate> CreateSame() const override { return std::make_unique<HookedCalc>(); }
+  void CopySettingsTo(CCaculate* target) override {
+    static_cast<HookedCalc*>(target)->m_pHooks = m_pHooks;
+  }
+  bool GetVariable(const std::string& name, std::string& value, int& type) override {
+    if (m_pHooks == nullptr) return CCaculate::GetVariable(name, value, type);
+    m_pHooks->asked.insert(name);
+    const auto it = m_pHooks->variables.find(name);
+    if (it == m_pHooks->variables.end()) return CCaculate::GetVariable(name, value, type);
+    value = it->second.value;
+    type = it->second.type;
+    return true;
+  }
+  bool CallFunction(const std::string& name, const std::string& args, std::string& value,
+                    int& type) override {
+    if (m_pHooks != nullptr) m_pHooks->asked.insert(name);
+    if (name == "twice") {
+      if (!EvalArg(args, value, nullptr, true, false)) return false;
+      value = std::to_string(2 * std::atoi(value.c_str()));
+      type = kCalcTypeNumber;
+      return true;
+    }
+    if (name == "raw") {
+      value = args;
+      type = kCalcTypeText;
+      return true;
+    }
+    return CCaculate::CallFunction(name, args, value, type);
+  }
+
+ private:
+  Hooks* m_pHooks;
+};
 
 // Carries one Case per test instance. A row reads as formula, whether it succeeds, value text,
 // type (4 number, 5 text) and error code; failing rows hold an empty value and type 0.
@@ -27,6 +84,11 @@
   platform::ScopedClock scoped(&clock);
   CCaculate calc;
   runCase(calc, c);
+  // No row names anything the subclass adds, so it has to give the same.
+  SCOPED_TRACE("in a subclass");
+  Hooks hooks;
+  HookedCalc hooked(&hooks);
+  runCase(hooked, c);
 }
 
 // The functions here give six decimals, while arithmetic on a result drops trailing zeros:
@@ -164,6 +226,8 @@
         Case{"len(left(str(\"abcdef\", 1), 3))", true, "3", 4, 0},
         Case{"iif(len(trim(\"  ab  \"))=2, round(1/3, 2), 0)", true, "0.33", 4, 0},
         Case{"left(\"abc\" {note}, 1)", true, "a", 5, 0},
+        // An unknown variable fails the formula only where it is evaluated.
+        Case{"abs(#x)", false, "", 0, -6}, Case{"iif(0, #x, 3)", true, "3", 4, 0},
         Case{"abs(1", false, "", 0, -5}));
 
 // Huge decimal counts are limited instead of building enormous texts.
@@ -236,6 +300,55 @@
   EXPECT_EQ(calc.m_strToken, "nope(1)");
 }
 
+// Arguments of built-ins are evaluated with the variables and functions of the subclass.
+TEST(BuiltinHooks, ArgumentsReachVariablesAndFunctions) {
+  Hooks hooks;
+  hooks.variables["#x"] = {"1500", kCalcTypeNumber};
+  hooks.variables["#n"] = {"-16", kCalcTypeNumber};
+  // The comma and the bracket come with the value and must not split arguments.
+  hooks.variables["#t"] = {"x,y(z", kCalcTypeText};
+  HookedCalc calc(&hooks);
+  for (const Case& c : {
+           Case{"caseif(#x, 0, 1000, 0.1, 0.2)", true, "200.000000", 4, 0},
+           Case{"caseif(twice(750), 0, 1000, 0.1, 0.2)", true, "200.000000", 4, 0},
+           Case{"sqrt(abs(#n))", true, "4.000000", 4, 0},
+           Case{"left(#t, 3)", true, "x,y", 5, 0},
+           Case{"twice(len(#t))", true, "10", 4, 0},
+           Case{"len(#t)", true, "5", 4, 0},
+           Case{"raw(1, \"a,b\")", true, "1, \"a,b\"", 5, 0},
+           Case{"abs(#t)", false, "", 0, -14},
+           Case{"len(#none)", false, "", 0, -6},
+       }) {
+    runCase(calc, c);
+  }
+}
+
+// Both branches are valid here, so only the names asked for tell that one was left alone.
+TEST(BuiltinHooks, IifAsksOnlyTheChosenBranch) {
+  Hooks hooks;
+  hooks.variables["#c"] = {"1", kCalcTypeNumber};
+  hooks.variables["#a"] = {"yes", kCalcTypeText};
+  hooks.variables["#b"] = {"no", kCalcTypeText};
+  HookedCalc calc(&hooks);
+  runCase(calc, Case{"iif(#c, #a, #b)", true, "yes", 5, 0});
+  EXPECT_EQ(hooks.asked, (std::set<std::string>{"#a", "#c"}));
+
+  hooks.asked.clear();
+  hooks.variables["#c"].value = "0";
+  runCase(calc, Case{"iif(#c, #a, #b)", true, "no", 5, 0});
+  EXPECT_EQ(hooks.asked, (std::set<std::string>{"#b", "#c"}));
+}
+
+// The subclass is asked for a function only when no built-in has the name, case included.
+TEST(BuiltinHooks, BuiltinNamesComeFirst) {
+  Hooks hooks;
+  HookedCalc calc(&hooks);
+  runCase(calc, Case{"left(\"abc\", 1)", true, "a", 5, 0});
+  EXPECT_TRUE(hooks.asked.empty());
+  runCase(calc, Case{"Left(\"abc\", 1)", false, "", 0, -7});
+  EXPECT_EQ(hooks.asked, (std::set<std::string>{"Left"}));
+}
+
 // A bare word argument (a cell or an area) gives what evaluating it as a
 // formula gives; a word that is not one name is still evaluated.
 TEST(BuiltinArgs, BareWordsGiveWhatTheirFormulaGives) {
@@ -290,6 +403,25 @@
   EXPECT_EQ(value, "500");
 }
 
+// Functions of a subclass recurse through EvalArg and meet the nesting limit there too.
+TEST(BuiltinLimits, SubclassFunctionsNestToALimit) {
+  const auto nested = [](int depth) {
+    std::string f;
+    for (int i = 0; i < depth; ++i) f += "twice(";
+    f += "1";
+    f.append(depth, ')');
+    return f;
+  };
+  Hooks hooks;
+  HookedCalc calc(&hooks);
+  std::string value;
+  int type = 0;
+  ASSERT_TRUE(calc.Calculate(value, type, nested(10))) << calc.GetErrorCode();
+  EXPECT_EQ(value, "1024");
+  EXPECT_FALSE(calc.Calculate(value, type, nested(1000)));
+  EXPECT_EQ(calc.GetErrorCode(), kCalcErrTooDeep);
+}
+
 // A width beyond any code is a bad argument, not gigabytes of fill.
 TEST(BuiltinLimits, FormatCodeWidthIsCapped) {
   CCaculate calc;
